The flag-type tests cover the four built-in flags well, but say little about flags a program defines for itself. No test puts such a flag into the process-wide list, so its place by name, its lookup and its survival when the list is replaced or cleared are unchecked. The mask table has no multi-bit mask in the upper half of the word and does not check the value conversions, and no name is compared with a longer one that begins with it. Please cover these cases, keeping the present checks as they are.

The mask table checks shift, bit count and the single-bit answer for six masks. The only one above 0x70 is 0x80000000, which has a single bit. A flag several bits wide that reaches into the top of the 32-bit word is exactly what a program would define once the low bits are taken, and it is where a signed shift or a 16-bit intermediate would show. The loop also stops at GetIsSingleBit, so no row says anything about converting between a value and its bits.

I add two rows, 0xFFFF0000 with shift 16 and 16 bits, and 0xC0000000 with shift 30 and 2 bits. I also give each row the largest value its flag can hold. The loop then checks that BitsToValue of a word with all bits set gives that value, and that ValueToBits of that value gives the mask back. For 0xC0000000, the present table has no row, so a wrong shift there passes unnoticed. With the new row, 0xFFFFFFFF masks to 0xC0000000 and shifts right by 30 to 3, and 3 shifted left by 30 is 0xC0000000 again. The zero mask fits the same two checks, because its largest value is 0 and 0 converts back to 0.

A column in the table seems better to me than more single flags like Wide, which follows the loop with mask 0x30. The expected value then stands next to its mask, and a later row cannot leave it out without the number being visibly 0. I keep to contiguous masks on purpose. For a mask with a gap, the number of set bits and the number of significant bits after shifting differ, and this is not the place to settle which one GetBitCount promises.

The name comparison has a similar hole. Hidden against hidden and Z against the accented name are both decided by their first byte, so neither shows what happens when one name runs out while the bytes still agree. Read and ReadOnly agree for four bytes, after which only the longer one goes on. I expect Read to sort first, ReadOnly not to sort before it, and the two not to be equal. A comparison limited to the shorter length would call them equal, and the present checks would not catch that.

The larger gap is the list itself. The header describes it as flag types ordered by name that it does not own, and its type is a sorted vector with an Insert that places an element in order. The present last check confirms that Hidden is still usable once the list is gone, but Hidden is a built-in object. Nothing confirms the same for a flag that a program creates and inserts, which is the case where wrong ownership would do real damage.

The new test therefore inserts two flags, level first and then Read, so that insertion order cannot produce the right result by accident. The expected names are Hidden, Read, ReadOnly, Required, System and level, since a lower-case letter sorts after every upper-case one. Lookup of Read must return the inserted object, and ReadOnly must still return the built-in one. Level with a capital must find nothing, because names keep their case.

The test then installs the list a second time. That has to leave four entries, and looking up Read has to give nullptr, since a new start-up begins with the built-ins alone. Both flags are local objects, so a list that deleted its elements would try to free stack memory here. Reading their names after ZdClearFlagTypeList states the expectation openly.

I use Insert rather than push_back, because the sorted vector leaves the order to the caller when the base's own operations are used. The list is global to the process, so the test installs its own at the start and clears it at the end, which leaves no pointer to a local flag behind. The rest is additional expectations on existing functions, so no library code has to change.

@@ -80,15 +80,22 @@
     uint32_t mask;
     int16_t shift, bits;
     bool singleBit;
+    // The largest value the flag can hold: what a word with all bits set reads as.
+    uint32_t largest;
   } cases[] = {
-      {0x00, 0, 0, false}, {0x01, 0, 1, true},  {0x02, 1, 1, true},
-      {0x30, 4, 2, false}, {0x70, 4, 3, false}, {0x80000000u, 31, 1, true},
+      {0x00, 0, 0, false, 0},         {0x01, 0, 1, true, 1},
+      {0x02, 1, 1, true, 1},          {0x30, 4, 2, false, 3},
+      {0x70, 4, 3, false, 7},         {0xFFFF0000u, 16, 16, false, 0xFFFF},
+      {0xC0000000u, 30, 2, false, 3}, {0x80000000u, 31, 1, true, 1},
   };
   for (const Case& c : cases) {
     const ZdFlagType type("F", "d", c.mask, false);
     EXPECT_EQ(type.GetShift(), c.shift) << c.mask;
     EXPECT_EQ(type.GetBitCount(), c.bits) << c.mask;
     EXPECT_EQ(type.GetIsSingleBit(), c.singleBit) << c.mask;
+    // The largest value fills the mask exactly, so it converts back to the mask itself.
+    EXPECT_EQ(type.BitsToValue(0xFFFFFFFFu), c.largest) << c.mask;
+    EXPECT_EQ(type.ValueToBits(c.largest), c.mask) << c.mask;
   }
   const ZdFlagType wide("Wide", "two bits", 0x30, false);
   // ValueToBits shifts the value left by the shift: 3 << 4 = 0x30.
@@ -117,6 +124,11 @@
   EXPECT_TRUE(upper == ZdHiddenFlagType());
   // Bytes compare as unsigned values: a name with an accented letter sorts after every ASCII name.
   EXPECT_TRUE(ZdFlagType("Z", "", 1, false) < ZdFlagType("\xC3\x89t", "", 1, false));
+  // A name that another one begins with sorts before the longer name and is not equal to it.
+  const ZdFlagType prefix("Read", "", 1, false);
+  EXPECT_TRUE(prefix < ZdReadOnlyFlagType());
+  EXPECT_FALSE(ZdReadOnlyFlagType() < prefix);
+  EXPECT_FALSE(prefix == ZdReadOnlyFlagType());
 }
 
 TEST(ZdFlagTypeTest, BuiltInsAndTheList) {
@@ -164,4 +176,34 @@
   EXPECT_STREQ(ZdHiddenFlagType().GetName(), "Hidden");  // the list never owned them
 }
 
+// A program can insert flag types of its own: the list keeps them in name order among the built-ins
+// and, as with those, does not own them.
+TEST(ZdFlagTypeTest, TheListTakesAProgramsOwnFlagTypes) {
+  ZdFlagType readLevel("Read", "Who may read", 0x70, false);
+  ZdFlagType level("level", "", 0xC0000000u, false);
+  ZdInstallFlagTypeList();
+  ZdFlagTypeList* list = ZdGetFlagTypeList();
+  ASSERT_NE(list, nullptr);
+  // Inserted out of order, so the order below comes from the list.
+  list->Insert(&level);
+  list->Insert(&readLevel);
+  std::vector<std::string> names;
+  for (const ZdFlagType* type : *list) names.push_back(type->GetName());
+  EXPECT_EQ(names, (std::vector<std::string>{"Hidden", "Read", "ReadOnly", "Required", "System", "level"}));
+  EXPECT_EQ(ZdFindFlagType(*list, "Read"), &readLevel);
+  EXPECT_EQ(ZdFindFlagType(*list, "ReadOnly"), &ZdReadOnlyFlagType());
+  EXPECT_EQ(ZdFindFlagType(*list, "level"), &level);
+  EXPECT_EQ(ZdFindFlagType(*list, "Level"), nullptr);
+
+  // A second start-up goes back to the four built-ins.
+  ZdInstallFlagTypeList();
+  list = ZdGetFlagTypeList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->size(), 4u);
+  EXPECT_EQ(ZdFindFlagType(*list, "Read"), nullptr);
+  ZdClearFlagTypeList();
+  EXPECT_STREQ(readLevel.GetName(), "Read");
+  EXPECT_STREQ(level.GetName(), "level");
+}
+
 }  // namespace
